Drawing a utilisation or kmod curve does more work on every repaint than it needs. The value array is read twice just to find the diagram's scale. The title is converted to code page 850 again at each draw, as are the titles of the utilisation bars. A check view also looks up its run before testing whether the reinforcement side exists at all. The result area repaints often and stacks several of these diagrams, so please remove this repeated work. Scales, the margin above high curves, titles and the diagrams shown must stay exactly as they are.

The curves are painted from the menu's draw callbacks, so whatever `draw_curve` and `Draw_Utilisation_Curve` do is repeated on each drawing pass, once per visible diagram. That makes them the part of this code worth trimming. None of the waste is dramatic on its own, but all of it recurs on each repaint and none of it yields anything new.

The clearest case is in `draw_curve`. It first calls `Utilisation_Range`, which calls `Get_Array_Curves_Range` over the values and widens the result to at least 0 to 1. The widening discards the largest value of the data, and the margin test needs exactly that value. So `draw_curve` calls `Get_Array_Curves_Range` a second time with the same curve count, point count, array and factor, only to get back a `top` that the first call had already found.

For a curve of 200 points, that is 400 values visited before `Draw_Array_Curves` is reached, where 200 would do. `Draw_Array_Curves` then has to go over the data itself to draw it, and I leave that alone. The second range scan is the only one that can be dropped without touching the drawing layer.

The fix is to keep the range of the data and the range of the scale apart. A small `ValueRange` holds a lower and an upper end. `value_range` makes the single pass over the array, and `scale_range` turns its result into min(0, data) to max(1, data). `draw_curve` then has both the data's largest value and the scale from one scan. `Utilisation_Range` is called by a test as well, so it keeps its signature and becomes a thin wrapper over the same two helpers. The widening rule therefore stays in one place.

I considered adding an output parameter to `Utilisation_Range` for the raw maximum instead. That would change a declaration in the header for the sake of one internal caller, so I prefer local helpers. Writing my own loop over the values would also save the scan, but it would duplicate what `Get_Array_Curves_Range` decides about which points count. Its result has to agree with what the drawing layer uses, so I keep calling it.

Take the values 0.2, 0.99 and 0.5. Today the first scan gives 0 to 0.99, which widens to 0 to 1, and the second scan gives 0.99 again as `top`. The margin is 0.1, and 0.99 lies above 0.9, so the upper end becomes 1.09. With the new lines the one scan gives 0 to 0.99, `scale_range` gives 0 to 1, the margin is again 0.1, and `data.hi` plus the margin is again 1.09.

A curve whose largest value is 0.3 keeps its upper end at 1 both ways, because 0.3 is not above 0.9. A curve that reaches 2.0 gets a scale of 0 to 2 and a margin of 0.2, so it ends at 2.2 before and after. The comparison stays a strict greater-than and the arguments of `std::min` and `std::max` keep their order, so borderline values fall on the same side as today.

The null array needs care, because it is how an empty frame is drawn. Today `draw_curve` passes a curve count of 0 to both range calls. The range functions document that both ends start at 0, so the scale becomes 0 to 1. In `value_range` a null array skips the call and returns the default 0 and 0, and `scale_range` turns that into the same 0 to 1. The margin test keeps its check on `values`, so an empty frame still gets no margin.

The second repeated cost is the title. `Draw_Utilisation_Curve` passes `c.title` through `Cp850_Text` at its very start, and `Utilisation_Bars_Title` does the same whenever it is asked. `Cp850_Text` keeps its converted text for the whole run, so a repeated call probably amounts to a lookup by the UTF-8 text. The text belongs to a fixed table row, though, and never changes, so even that lookup serves no purpose.

Both tables are function-local statics that are built once, which makes them the natural place for the conversion. If each row is initialised with `Cp850_Text(...)`, the stored pointer is already the text to draw, and the title functions simply return it. Because the converted text lives for the whole run, holding its pointer in a static table is safe. I note the encoding beside the `title` members, since a later reader could otherwise convert a title twice and garble its umlauts.

The price is that the first access to a table converts all of its titles, nine for the curves and six for the bars, even when one is wanted. That happens once, and the menus ask for these titles anyway when they are built. A separate array of converted titles beside the tables would avoid touching the rows, but it would have to be kept in step with them by index, which is worse than having the rows carry the right text.

The third point is the order of tests in the check-view branch. `Current_Check_Run` is resolved first, and only then does the condition of a timber or steel side decide whether there is anything to draw. Testing the condition first spares the lookup when that side is absent. Either test failing means returning without drawing, and both calls look like pure queries, so swapping them cannot change which diagrams appear. The menus probably hide such items already, so this is the smallest of the three gains, but it costs nothing.

I keep the condition on `c.condition > 0`, so the curve of the main beam with its condition of -1 is still drawn without an availability test at this point. Replacing that with a plain `holds(c.condition)` would look tidier, but it would change behaviour for that curve. The choice between `RUNS_ALL` and `RUNS_CAPACITY` also stays as it is.

A test should pin down results, since the saved work itself does not show from outside. With the diagram trace on, the recorded plot for a largest value of 0.99 should have an upper end of about 1.09, one for 0.3 should end at 1, and an empty frame should run from 0 to 1. `Utilisation_Range` should still return the widened range without any margin. For titles, it is enough to compare `Utilisation_Curve_Title` and `Utilisation_Bars_Title` with `Cp850_Text` of the expected German text, including one with an umlaut.

@@ -20,28 +20,29 @@
 namespace {
 
 struct UtilisationCurve {
-    const char* title;
+    const char* title;  // code page 850, ready to draw
     int slot;
     int condition;  // kind; 0 always; -1 kind 1 or 2 (availability only)
 };
 
 const std::array<UtilisationCurve, UTILISATION_CURVE_COUNT>& utilisation_curves() {
+    // The titles are converted here, once, and not at every drawing pass.
     static const std::array<UtilisationCurve, UTILISATION_CURVE_COUNT> c = {{
-        {"Max. AUSNUTZUNG", MAX_BEAM, 0},
-        {"AUSNUTZUNG (Hauptträger)", 73, -1},
-        {"AUSNUTZUNG (Holzverstärkung links)", 63, 5},
-        {"AUSNUTZUNG (Holzverstärkung rechts)", 83, 6},
-        {"AUSNUTZUNG (Stahlverstärkung links)", 93, 7},
-        {"AUSNUTZUNG (Stahlverstärkung rechts)", 103, 8},
-        {"Zug. MODIFIKATIONSBEIWERT (Hauptträger)", 64, 0},
-        {"Zug. MODIFIKATIONSBEIWERT (Holzverstärkung links)", 54, 5},
-        {"Zug. MODIFIKATIONSBEIWERT (Holzverstärkung rechts)", 74, 6},
+        {Cp850_Text("Max. AUSNUTZUNG"), MAX_BEAM, 0},
+        {Cp850_Text("AUSNUTZUNG (Hauptträger)"), 73, -1},
+        {Cp850_Text("AUSNUTZUNG (Holzverstärkung links)"), 63, 5},
+        {Cp850_Text("AUSNUTZUNG (Holzverstärkung rechts)"), 83, 6},
+        {Cp850_Text("AUSNUTZUNG (Stahlverstärkung links)"), 93, 7},
+        {Cp850_Text("AUSNUTZUNG (Stahlverstärkung rechts)"), 103, 8},
+        {Cp850_Text("Zug. MODIFIKATIONSBEIWERT (Hauptträger)"), 64, 0},
+        {Cp850_Text("Zug. MODIFIKATIONSBEIWERT (Holzverstärkung links)"), 54, 5},
+        {Cp850_Text("Zug. MODIFIKATIONSBEIWERT (Holzverstärkung rechts)"), 74, 6},
     }};
     return c;
 }
 
 struct Bars {
-    const char* title;
+    const char* title;  // code page 850, ready to draw
     int slot;
     int condition;  // kind; 0 none; -1 kind 1 or 2
     bool support;  // at the support points (three decimals), else the condition points (two)
@@ -51,12 +52,12 @@
     // The largest fastener utilisation of a check view only where both sides
     // are reinforced: with one side it would repeat that side's own bars.
     static const std::array<Bars, UTILISATION_BARS_COUNT> b = {{
-        {"Max. VERBINDUNGSMITTELAUSNUTZUNG", MAX_CONDITION, 4, false},
-        {"VERBINDUNGSMITTELAUSNUTZUNG (Verstärkung links)", 107, 1, false},
-        {"VERBINDUNGSMITTELAUSNUTZUNG (Verstärkung rechts)", 111, 2, false},
-        {"Max. LAGERAUSNUTZUNG", SUPPORT_UTILISATION, 0, true},
-        {"Zug. MODIFIKATIONSBEIWERT (Verstärkung links)", 104, 1, false},
-        {"Zug. MODIFIKATIONSBEIWERT (Verstärkung rechts)", 108, 2, false},
+        {Cp850_Text("Max. VERBINDUNGSMITTELAUSNUTZUNG"), MAX_CONDITION, 4, false},
+        {Cp850_Text("VERBINDUNGSMITTELAUSNUTZUNG (Verstärkung links)"), 107, 1, false},
+        {Cp850_Text("VERBINDUNGSMITTELAUSNUTZUNG (Verstärkung rechts)"), 111, 2, false},
+        {Cp850_Text("Max. LAGERAUSNUTZUNG"), SUPPORT_UTILISATION, 0, true},
+        {Cp850_Text("Zug. MODIFIKATIONSBEIWERT (Verstärkung links)"), 104, 1, false},
+        {Cp850_Text("Zug. MODIFIKATIONSBEIWERT (Verstärkung rechts)"), 108, 2, false},
     }};
     return b;
 }
@@ -72,39 +73,58 @@
     return r;
 }
 
+struct ValueRange {
+    double lo = 0, hi = 0;
+};
+
+// The range of the values themselves, in one pass over the array; both ends
+// start at 0 and stay there without an array.
+ValueRange value_range(int points, const double* values) {
+    ValueRange r;
+    if (values) Get_Array_Curves_Range(1, points, &values, nullptr, nullptr, 1.0, &r.lo, &r.hi);
+    return r;
+}
+
+// The scale of a utilisation curve over values of that range: from
+// min(0, data) to max(1, data).
+ValueRange scale_range(const ValueRange& data) {
+    ValueRange r;
+    r.lo = std::min(data.lo, 0.0);
+    r.hi = std::max(data.hi, 1.0);
+    return r;
+}
+
 void draw_curve(const char* title, int n, const double* x, const double* values, int x0, int y0, int x1, int y1) {
-    double lo = 0, hi = 0;
-    Utilisation_Range(values ? n : 0, values, &lo, &hi);
+    // The scale and the margin both come from this one pass over the values.
+    const ValueRange data = value_range(n, values);
+    ValueRange scale = scale_range(data);
     // A curve at the top of the range would be drawn on the frame's edge and
     // the diagram would look empty (a floor whose vibration check governs
     // everywhere at 0.99): such a curve gets a margin of a tenth of the
     // range above it.
-    double bottom = 0, top = 0;
-    Get_Array_Curves_Range(values ? 1 : 0, values ? n : 0, &values, nullptr, nullptr, 1.0, &bottom, &top);
-    const double margin = 0.1 * (hi - lo);
-    if (values && top > hi - margin) hi = top + margin;
-    Draw_Array_Curves(x0, y0, x1, y1, 34, title, nullptr, values ? 1 : 0, n, x, &values, nullptr, nullptr, 1.0, lo,
-                      hi);
+    const double margin = 0.1 * (scale.hi - scale.lo);
+    if (values && data.hi > scale.hi - margin) scale.hi = data.hi + margin;
+    Draw_Array_Curves(x0, y0, x1, y1, 34, title, nullptr, values ? 1 : 0, n, x, &values, nullptr, nullptr, 1.0,
+                      scale.lo, scale.hi);
 }
 
 }  // namespace
 
 const char* Utilisation_Curve_Title(int member) {
-    return Cp850_Text(utilisation_curves().at(static_cast<std::size_t>(member)).title);
+    return utilisation_curves().at(static_cast<std::size_t>(member)).title;
 }
 int Utilisation_Curve_Condition(int member) {
     return utilisation_curves().at(static_cast<std::size_t>(member)).condition;
 }
-const char* Utilisation_Bars_Title(int member) { return Cp850_Text(bars().at(static_cast<std::size_t>(member)).title); }
+const char* Utilisation_Bars_Title(int member) { return bars().at(static_cast<std::size_t>(member)).title; }
 BarDiagram& Utilisation_Bar_Record(int member) {
     return utilisation_bar_records().at(static_cast<std::size_t>(member));
 }
 
 void Utilisation_Range(int points, const double* values, double* lo, double* hi) {
-    double a = 0, b = 0;
-    Get_Array_Curves_Range(values ? 1 : 0, points, &values, nullptr, nullptr, 1.0, &a, &b);
-    *lo = std::min(a, 0.0);
-    *hi = std::max(b, 1.0);
+    const ValueRange scale = scale_range(value_range(points, values));
+    *lo = scale.lo;
+    *hi = scale.hi;
 }
 
 void Draw_Empty_Utilisation_Curve(const char* title, int x0, int y0, int x1, int y1) {
@@ -114,7 +134,7 @@
 
 void Draw_Utilisation_Curve(int code, int member, int x0, int y0, int x1, int y1) {
     const UtilisationCurve& c = utilisation_curves().at(static_cast<std::size_t>(member));
-    const char* title = Cp850_Text(c.title);
+    const char* title = c.title;
     if (code == 0) {
         const ResultBuffer* b = Utilisation_Buffer();
         if (!b) {
@@ -126,9 +146,10 @@
         draw_curve(title, b->n_b, b->x_beam.data(), v, x0, y0, x1, y1);
         return;
     }
+    // The side first: without it there is no need to look for the run.
+    if (c.condition > 0 && !holds(c.condition)) return;
     const CheckRun run = Current_Check_Run(code, member == UC_MAX ? RUNS_ALL : RUNS_CAPACITY);
     if (!run.buffer) return;
-    if (c.condition > 0 && !holds(c.condition)) return;
     const int n = run.buffer->n_b;
     const double* v = member == UC_MAX && run.deflection ? Block_Array(run.block, run.block->Max_Beam(), n)
                                                          : Check_Run_Slot(run, c.slot, n);
